The request cutter tests check typical requests well, but leave several boundaries open. Nothing checks the largest and smallest numbers that still fit in 32 bits, a swap or walk request that lacks the marker in the middle or at the front, text that almost matches a marker, a write with an empty URL or empty text, or an argument limit at or just past the length of the list. An off-by-one or a looser marker match could slip through there. Please extend the tests to cover these boundaries, keeping the present checks and the cutters as they are.

The cutters take one string apart by searching for marker text, so their mistakes are most likely at boundaries: one position too far, one value too early, or a marker matched too loosely. The present tests cover ordinary requests and some disordered ones, but several of these boundaries are open. I want to close them in this test file alone, because I see no sign that the cutters misbehave; the need is for checks that would notice if they started to.

The number parser shows the gap clearly. The present lines check that "2147483648" gives INT32_MAX and that a very long negative number gives INT32_MIN. Both inputs lie outside the range, so a parser that clamps too early, for example one that turns "2147483646" into INT32_MAX, still passes them. The check that separates the two is a value just inside the limit. With the new lines "2147483646" must give INT32_MAX - 1 and "-2147483647" must give INT32_MIN + 1, while "-2147483649", the first value below the range, must clamp to INT32_MIN.

Two more kinds of number belong beside these. Clamping must depend on the value and not on the number of digits, so a long run of zeros followed by 42 has to give 42. The existing comment also says that text without digits gives 0, but near it only "- 3" and "NULL" show that. I add the empty string, white space alone and a sign alone, since those are the inputs where a parser can run past the end of its text.

For swap requests, the present lines check that a request with only the first marker has no current value, and that a request without markers has no previous value. The case between them is a request with two markers and some trailing text. For "1:ARG_iSwapType/a:ARG_cFooCurrentString/b", current must be "/a" and previous must be absent, because "/b" has no marker after it. I also check three markers with nothing between them, where type is 0 and both paths are empty but present, which differs from having no value.

The word "NULL" deserves a boundary check as well. It stands for no value only when it is the whole field, so a path such as "/NULL" or a name such as "NULL2" has to come through unchanged. A cutter that searched for the word inside a field, or compared only its beginning, would lose a real path. One request with both forms covers the two mistakes.

The range error cases near the cut_write check deal with markers that are out of order or absent, and the named marker is the one whose position the field needs. A swap request that has its first and last markers but not the middle one is a separate situation: previous has its own marker, yet no place to start. For "1:ARG_iSwapType/b:ARG_cFooPrevString" I therefore expect std::out_of_range naming ":ARG_cFooCurrentString". The walk names have the same shape when the user marker stands without the model marker, and there the error must name ":ModelName:END".

Marker spelling is the other place where a loose match could hide. ":USErName:END" has unusual capitals, and someone could easily tidy it or make the search ignore case. I add a walk request with ":UserName:END" and a write request with ":AddUrl:END", and expect both to fail with an error that names the real marker. This is an exact statement of the format, which clients and the service have to share, so I would rather have a test fail than let the spelling drift.

For writes I add a small test of its own, because the neighbouring one is about whole markers inside later values. A request that ends right after ":AddURL:END" must give an empty text, and one that begins with it must give an empty URL. The more interesting input is "x:AddURL:AddURL:ENDt", where the beginning of the marker appears and is followed at once by the real one. The URL must be "x:AddURL" and the text "t". A hand-written matcher that skips ahead after a failed partial match would miss that marker.

The argument limit needs more than single examples. The comment in the present test says that the count 2 keeps only the first two arguments, which is below the length of that three-argument list. The declaration of cut_walk_arguments explains that a caller who refuses longer lists asks for one more than it takes, so the limits at the list's length and one past it are the ones that decide whether a request is refused. These are exactly the limits that I want checked for several lists.

I considered writing out each limit and its expected list by hand, but that repeats the same prefixes many times and makes it easy to forget one. Instead I add a small helper, expect_prefixes, which takes a request and its full list, tries each limit from 1 to one past the length, and compares the result with the matching prefix. It puts the limit in the failure message, since otherwise a failure inside the loop would not say which limit broke. I leave out a limit of 0: no caller has an evident use for it, and I would rather not fix a meaning for it here. The helper needs std::min and std::size_t, so algorithm and cstddef join the includes.

The existing lists are good inputs for that helper. In the one held in lost, "c" has no marker after it, so limits 1, 2 and 3 must give "a", then "a" and "b", then the same two again. A cutter that handed out the unfinished tail when there was room for it would fail at 3. The list of two empty arguments shows that empty pieces count towards the limit, and the request without any ":arg:" must stay empty at limit 1.

Finally, I check the splitting itself where marker text almost repeats. In "a:arg:arg:b:arg:" the first marker uses up the colon that a second one would need, so the arguments are "a" and "arg:b". In "a:argb:arg:" the text ":argb" is no marker and stays in the argument. A repeated ":USErName:END" after the first must also remain part of its argument. Each expectation follows from taking the first occurrence and continuing after its end, so I expect these tests to hold with the cutters as they are, and only the test file has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +30,16 @@
     }
 }
 
+// Tries each limit from 1 to one past the length of `all`, the list cut without a limit; each must
+// keep that many leading arguments, or the whole list when it is shorter.
+void expect_prefixes(const std::string& request, const std::vector<std::string_view>& all) {
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string_view> expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(cut_walk_arguments(request, limit), expected) << "at most " << limit;
+    }
+}
+
 TEST(Request, IntValueReadsALeadingNumberAndClamps) {
     EXPECT_EQ(int_value("  \t\n-17abc"), -17);
     EXPECT_EQ(int_value("+5"), 5);
@@ -37,6 +49,18 @@
     EXPECT_EQ(int_value("NULL"), 0);
     EXPECT_EQ(int_value("2147483648"), INT32_MAX);
     EXPECT_EQ(int_value("-99999999999999999999999"), INT32_MIN);
+    // Values up to the ends of the range are exact; the first one below it clamps.
+    EXPECT_EQ(int_value("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(int_value("2147483647"), INT32_MAX);
+    EXPECT_EQ(int_value("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(int_value("-2147483648"), INT32_MIN);
+    EXPECT_EQ(int_value("-2147483649"), INT32_MIN);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(int_value("000000000000000000000042"), 42);
+    // The text may end before any digit.
+    EXPECT_EQ(int_value(""), 0);
+    EXPECT_EQ(int_value("  \t\n"), 0);
+    EXPECT_EQ(int_value("-"), 0);
 }
 
 TEST(Request, SwapCutsThreeFieldsAndTakesNullForNoValue) {
@@ -63,6 +87,19 @@
     EXPECT_EQ(first_only.type, 1);
     EXPECT_FALSE(first_only.current);
     EXPECT_FALSE(cut_swap("no markers at all").previous);
+    // With two markers only the last field is absent.
+    const Swap two = cut_swap("1:ARG_iSwapType/a:ARG_cFooCurrentString/b");
+    EXPECT_EQ(two.current, "/a");
+    EXPECT_FALSE(two.previous);
+    // Markers with nothing between them give empty paths, not missing ones.
+    const Swap bare = cut_swap(":ARG_iSwapType:ARG_cFooCurrentString:ARG_cFooPrevString");
+    EXPECT_EQ(bare.type, 0);
+    EXPECT_EQ(bare.current, "");
+    EXPECT_EQ(bare.previous, "");
+    // "NULL" means no value only when it is the whole field.
+    const Swap partly = cut_swap("1:ARG_iSwapType/NULL:ARG_cFooCurrentStringNULL2:ARG_cFooPrevString");
+    EXPECT_EQ(partly.current, "/NULL");
+    EXPECT_EQ(partly.previous, "NULL2");
 }
 
 TEST(Request, MarkersOutOfPlaceAreRangeErrors) {
@@ -74,6 +111,14 @@
         [] { cut_swap("1:ARG_iSwapType/a:ARG_cFooPrevString:ARG_cFooCurrentString/b:ARG_cFooPrevString"); },
         ":ARG_cFooCurrentString");
     expect_range_error([] { cut_write("file:///t/x.plist<plist/>"); }, ":AddURL:END");
+    // Without the marker before it, a field that has its own marker has no start.
+    expect_range_error([] { cut_swap("1:ARG_iSwapType/b:ARG_cFooPrevString"); }, ":ARG_cFooCurrentString");
+    expect_range_error([] { cut_walk_names("alice:USErName:END"); }, ":ModelName:END");
+    // A marker in other capitals is not the marker.
+    expect_range_error([] { cut_write("file:///t/x.plist:AddUrl:END<plist/>"); }, ":AddURL:END");
+    expect_range_error(
+        [] { cut_walk_arguments("ModelX:ModelName:ENDalice:UserName:ENDsnmpwalk:arg:"); },
+        ":USErName:END");
     expect_range_error([] { cut_walk_names("alice:USErName:ENDModelX:ModelName:END"); }, ":ModelName:END");
     expect_range_error([] { cut_walk_arguments("ModelX:ModelName:ENDalice"); }, ":USErName:END");
     EXPECT_FALSE(cut_walk_names("ModelX:ModelName:END").user);  // only the arguments need it
@@ -93,6 +138,19 @@
     EXPECT_EQ(write.text, "<plist>:AddURL:END</plist>");
 }
 
+TEST(Request, WriteTakesEmptyHalvesAndPartialMarkers) {
+    const Write no_text = cut_write("file:///t/x.plist:AddURL:END");
+    EXPECT_EQ(no_text.url, "file:///t/x.plist");
+    EXPECT_EQ(no_text.text, "");
+    const Write no_url = cut_write(":AddURL:END<plist/>");
+    EXPECT_EQ(no_url.url, "");
+    EXPECT_EQ(no_url.text, "<plist/>");
+    // The beginning of a marker belongs to the URL, even right before the real one.
+    const Write partial = cut_write("x:AddURL:AddURL:ENDt");
+    EXPECT_EQ(partial.url, "x:AddURL");
+    EXPECT_EQ(partial.text, "t");
+}
+
 TEST(Request, WalkArgumentsEndWithTheirMarker) {
     using Args = std::vector<std::string_view>;
     // Each argument ends with ":arg:"; the count 2 keeps only the first two.
@@ -108,6 +166,15 @@
     EXPECT_EQ(cut_walk_arguments(lost), (Args{"a", "b"}));  // "c" has no marker after it
     EXPECT_EQ(cut_walk_arguments(empties), (Args{"", ""}));
     EXPECT_TRUE(cut_walk_arguments(none).empty());
+    // A limit at or past the length changes nothing, and never brings in the unmarked tail.
+    expect_prefixes(request, {"snmpwalk", "-v", "1"});
+    expect_prefixes(lost, {"a", "b"});
+    expect_prefixes(empties, {"", ""});
+    expect_prefixes(none, {});
+    // Two markers cannot share a colon, and text that only resembles a marker stays in its argument.
+    expect_prefixes("M:ModelName:ENDu:USErName:ENDa:arg:arg:b:arg:", {"a", "arg:b"});
+    expect_prefixes("M:ModelName:ENDu:USErName:ENDa:argb:arg:c:arg:", {"a:argb", "c"});
+    expect_prefixes("M:ModelName:ENDu:USErName:ENDa:USErName:END:arg:b:arg:", {"a:USErName:END", "b"});
 }
 
 }  // namespace
